The byte scan tests claim to put wanted bytes next to the neighbours that make the zero-byte test borrow. For '\r', '/' and '\t' they use the wrong neighbours, so false flags after those bytes go untested. Cover the right neighbours for all six wanted bytes, and correct the description.

The opening comment says that the zero-byte test borrows across bytes one above the wanted byte, and the alphabet follows that rule. However, `holds` in `byte_scan.h` XORs the word with the wanted byte before it subtracts `ONES`. A borrow from a true match therefore raises a false flag in the next byte only when that byte's XOR result is 1, which means that it differs from the wanted byte in the lowest bit alone. That is one above for the even bytes '\n', '\\' and ' ', but one below for the odd bytes '\r', '/' and '\t'.

Take '\r' followed by '\x0E', which the alphabet allows today. The XOR results are 0 and 3, and 3 less 1 less the borrow is 1, so the high bit stays clear and only the true match is flagged. With '\r' followed by '\f' the results are 0 and 1, the second byte becomes 0xFF after the borrow, and it is flagged as well. `find_first_of` must still return the first position. Similarly, `blank_run` on a tab, two '\b' bytes and five 'a' bytes must give 1 with tabs found. An implementation that used the borrowing test there would count the '\b' bytes as tabs, and the present alphabet has no '\b' to expose that.

I add '\b', '\f' and '.' to the alphabet and keep the existing entries, since those are still useful near misses. The picks that select the new bytes fall on 'a' today, and 25 of the 40 picks still fall through to 'a', so long ordinary runs remain likely.

Random texts alone do not guarantee that a wanted byte comes directly before its neighbour, so I also build one fixed text per wanted byte. Deriving the neighbour with `wanted ^ 1` states the rule directly and avoids a second hand-written table. Two neighbours in a row let the borrow carry past the first one, and the eight 'a' bytes on each side leave room for whole words around the pair.

@@ -1,7 +1,8 @@
 // Byte scans eight at a time: the same answers as a plain loop over the
 // bytes, for every start and length a word boundary can cut, with the
-// wanted bytes first, last, repeated and next to bytes one above them (the
-// zero-byte test borrows across such neighbours).
+// wanted bytes first, last, repeated and next to bytes that differ from them
+// in the lowest bit alone (the zero-byte test borrows across such
+// neighbours: one above an even byte, one below an odd one).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,18 @@
         "/\\\r\n0]\x0E\x0B!",
         std::string(40, ' ') + "\t",
     };
-    const char alphabet[] = {' ', '\t', '!', '\n', '\v', '\r', '\x0E', '/', '0', '\\', ']', 'a'};
+    // Each wanted byte right before the neighbours that the zero-byte test
+    // flags falsely; two of them, so that the borrow carries on.
+    for (const char wanted : {'\r', '\n', '\\', '/', ' ', '\t'}) {
+        const char neighbour = static_cast<char>(wanted ^ 1);
+        std::string text(8, 'a');
+        text += wanted;
+        text += std::string(2, neighbour);
+        text += std::string(8, 'a');
+        texts.push_back(text);
+    }
+    const char alphabet[] = {' ', '\t', '!', '\n', '\v', '\r', '\x0E', '/', '0', '\\', ']', 'a',
+                             '\b', '\f', '.'};
     std::uint32_t seed = 12345;
     for (int t = 0; t < 24; ++t) {
         std::string text;
